The award screen shows a short window onto 25 awards, but once it is open the only key it answers is Escape. Reading the rest of the list takes the scroll bar, its buttons or the wheel. Let the keyboard move the list too: Up and Down by one row, Page Up and Page Down by one window, Home and End to the two ends, and Left and Right to the previous and next earned award. The list must stop at its ends and the knob must follow. The keys should do nothing during a knob drag or once the screen starts closing.

The screen binds one key callback when its fade-in ends, `onEscapeKey`, and that is all the keyboard support it has. Everything that moves the list goes through the scroll bar: `onAlphaShow` gives it a minimum, a maximum and a value, then connects `onScrollChange`, which turns the value into `m_first` and calls `update`. So the list can already show any window. What is missing is a second source of scroll positions.

The screen already exposes enough to add that source without touching the class declaration. `getFirst`, `getAmount` and `getScrollBar` are public, and so is the static `onScrollChange`. The bar's `m_value`, `m_min` and `m_max` are meant to be written by the owner, who then calls `placeSlider`. I can therefore keep the key handling in an anonymous namespace in this source file, with a plain function as the callback, which is what `bindKeyPress` takes.

I prefer a separate callback to extending `onEscapeKey`. That function is public, its name says what it does, and its result for other keys is something callers and tests may rely on. The input manager keeps several callbacks per view and kind, so a second binding on the same screen is an ordinary use of it. If Escape closes the screen first, the scroll binding goes at the same moment.

The first decision is which position a step starts from. While the knob is dragged the value can be fractional: 2.7 gives `m_first` 2, because `onScrollChange` cuts the fraction off. If Down added one to the value, it would store 3.7, and the knob would stay between rows. I start from `getFirst` instead, so Down gives 3 and both the value and the list stand on row 3. Up from the same state gives 1.

The second decision is the limit at the end. `onAlphaShow` computes the highest first row as `AWARDS_COUNT - m_amount`, which is 21 for 25 awards and an amount of 4. The keys need the same number, so I move it into one helper and let `onAlphaShow` use it for `m_max`. The bar gets the same maximum as before, and the keys cannot disagree with it.

Here is Page Down with an amount of 4 and the list at row 0. Today the key reaches no callback of this screen that scrolls, so `m_first` stays 0. With the new callback the target is 0 + 4, so rows 4 to 7 appear. From row 20 the sum is 24, the limit cuts it to 21, and the window shows rows 21 to 24. I page by the full window, so no row is skipped or shown twice until the limit applies.

Going up needs care because `UInt` is unsigned. Page Up from row 2 with an amount of 4 would wrap around to a huge number if it were simply subtracted. The step therefore compares first and gives 0 when the count is at least as large as the row. Home is always 0 and End is always the limit. When the amount equals the number of awards, the limit is 0 and every one of these keys leaves the list at row 0.

Left and Right answer a different need. The progress text gives a total such as 7/25, but not where those seven rows are. Right looks for the first earned award below the current first row, and Left for the nearest one above it. With awards 3 and 10 earned and the list at row 0, Right goes to 3, then to 10, and then stays because nothing further is earned. Left from 10 returns to 3.

Right also respects the limit. If the next earned award is row 23 and the limit is 21, the list goes to 21, and row 23 is visible in the window although it is not at the top. That is the best a filled window can do. Another Right then finds row 23 again, gets the same limit, and changes nothing.

The test for an earned award should be the one behind the total. `update` reads `m_completed` from `cAwardManager` for each award, so I put that read into a small helper that both the count and the search use. The count itself does not change. Asking the rows instead would work only as long as their copies agree with the manager, and I see no reason to depend on that here.

To apply a target I set `m_value`, call `placeSlider` and then call `onScrollChange` with the same value. Going through `onScrollChange` keeps one place that assigns `m_first` and lays the rows out. If the value and the first row already match the target, I return early, so pressing Down at the end does not lay the list out again. If the knob sits at 2.7 and the target is row 2, the list stays where it is and only the knob settles on the whole row.

A drag in progress conflicts with the keys. While the knob is held, the scroll box takes the value from the pointer, so a key's position would be overwritten as soon as the pointer moves. The callback therefore checks `isDragging` and leaves the list alone until the knob is released. It still returns true, because the key is one of the list's keys. Any other key returns false, as an event nobody handled should.

The new binding must live exactly as long as the Escape one. The input manager holds plain view pointers, so a forgotten binding would call into a deleted screen, and its `shutdown` fails while key bindings are left. I pair both callbacks in one bind helper and one unbind helper. `close` calls the unbind helper before the fade-out, and the destructor calls it for a screen destroyed without `close`. Unbinding a pair that is not bound is harmless, so the usual sequence of `close` followed by the destructor is fine. The unbind helper keeps the null check that the destructor already has.

A test should open the screen, finish the fade-in and send keys through the input manager. It should check `getFirst` and the bar's `m_value` after each of the eight keys, at both ends, and from a fractional value such as 2.7. It should also cover Left and Right with no earned award, a key during a drag, and a key after `close`. Two things still have to be checked in the running game: whether a held key sends repeated press events on each platform, since the list moves once per event, and whether the view that opened the screen also reacts to the arrow keys, since every bound callback gets the event.

@@ -5,6 +5,10 @@
  * which connects the input, and from close() through the fade-out to onAlphaHide, which calls the
  * close callback and discards the screen. While a fade runs, process() dims the icons of unearned
  * awards again on each pass.
+ * The list is moved by the scroll bar and, while the input is connected, by the keyboard: Up and
+ * Down go by one row, Page Up and Page Down by one window, Home and End to the two ends, Left and
+ * Right to the previous and the next earned award. The keys set the scroll bar's value and then
+ * take the same way as the bar itself, through onScrollChange.
  */
 #include "Awards/cAwardScreen.h"
 #include "Awards/AwardManager.h"
@@ -22,11 +26,139 @@
 #include "ui/views/widgets/cTextLine.h"
 #include "utils/fromString.h"
 #include "utils/toString.h"
+#include <algorithm>
 
 using namespace ruk;
 
 const char* const cAwardScreen::LAYOUT = "Awards/AwardScreen.xml";
 cAwardScreen* cAwardScreen::s_instance = nullptr;
+
+// The keyboard's part of the scrolling. It needs only the public side of the screen and of its
+// scroll bar.
+namespace
+{
+Bool isEarned(size_t index)
+{
+    return cAwardManager::getInstance()->getAward(eAwards(index)).m_completed;
+}
+
+// The highest first row that still fills the window: with 25 awards and an amount of 4 it is 21,
+// which shows rows 21 to 24. The amount is capped while the layout loads, so the difference can't
+// drop below zero.
+UInt getLastFirstRow(const cAwardScreen& screen)
+{
+    return UInt(AWARDS_COUNT) - screen.getAmount();
+}
+
+// Compared before subtracting, because the row is unsigned: 4 rows up from row 2 is row 0.
+UInt getRowAbove(UInt row, UInt count)
+{
+    return row > count ? row - count : 0;
+}
+
+// The nearest earned award above the row, or the row itself when there is none.
+UInt getEarnedAbove(UInt row)
+{
+    for (UInt i = row; i > 0; --i)
+        if (isEarned(i - 1))
+            return i - 1;
+    return row;
+}
+
+// The nearest earned award below the row, or the row itself when there is none.
+UInt getEarnedBelow(UInt row)
+{
+    for (UInt i = row + 1; i < UInt(AWARDS_COUNT); ++i)
+        if (isEarned(i))
+            return i;
+    return row;
+}
+
+// Finds the first row that the key asks for; false, with the target unchanged, for a key that
+// doesn't scroll. The steps start from the first row shown and not from the bar's value, which
+// a drag can leave between two rows: at 2.7 Down gives row 3 and Up row 1.
+Bool getScrollTarget(const cAwardScreen& screen, OIS::KeyCode key, UInt& target)
+{
+    const UInt first = screen.getFirst();
+    const UInt last = getLastFirstRow(screen);
+    switch (key)
+    {
+    case OIS::KC_UP:
+        target = getRowAbove(first, 1);
+        return true;
+    case OIS::KC_DOWN:
+        target = std::min(first + 1, last);
+        return true;
+    case OIS::KC_PGUP:
+        target = getRowAbove(first, screen.getAmount());
+        return true;
+    case OIS::KC_PGDOWN:
+        target = std::min(first + screen.getAmount(), last);
+        return true;
+    case OIS::KC_HOME:
+        target = 0;
+        return true;
+    case OIS::KC_END:
+        target = last;
+        return true;
+    case OIS::KC_LEFT:
+        target = getEarnedAbove(first);
+        return true;
+    case OIS::KC_RIGHT:
+        // An earned award near the end can't come to the top, but the last window shows it.
+        target = std::min(getEarnedBelow(first), last);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the row at the top of the window and the knob at the row's place.
+void scrollToRow(cAwardScreen& screen, UInt row)
+{
+    cScrollBar* bar = screen.getScrollBar();
+    const Float value = Float(row);
+    if (bar->m_value == value && screen.getFirst() == row)
+        return;
+    bar->m_value = value;
+    bar->placeSlider();
+    // Writing the value directly tells nobody, so the screen is told here.
+    cAwardScreen::onScrollChange(bar, value);
+}
+
+Bool onScrollKey(cView* v, const OIS::KeyEvent& evt)
+{
+    RUK_TRY
+    // Like onEscapeKey, bound with the screen itself as the view.
+    cAwardScreen& screen = *static_cast<cAwardScreen*>(v);
+    UInt target = 0;
+    if (!getScrollTarget(screen, evt.key, target))
+        return false;
+    // A dragged knob follows the pointer and would soon undo the key's step.
+    if (!screen.getScrollBar()->isDragging())
+        scrollToRow(screen, target);
+    return true;
+    RUK_CATCH("Bool onScrollKey(cView* v, const OIS::KeyEvent& evt)")
+}
+
+// The screen's key callbacks come and go together.
+void bindScreenKeys(cAwardScreen* screen)
+{
+    cInputManagerUI* input = cInputManagerUI::getSingletonPtr();
+    input->bindKeyPress(screen, cAwardScreen::onEscapeKey);
+    input->bindKeyPress(screen, onScrollKey);
+}
+
+// May be called again, or for a screen whose keys were never bound.
+void unbindScreenKeys(cAwardScreen* screen)
+{
+    if (cInputManagerUI* input = cInputManagerUI::getSingletonPtr())
+    {
+        input->unbindKeyPress(screen, cAwardScreen::onEscapeKey);
+        input->unbindKeyPress(screen, onScrollKey);
+    }
+}
+}
 
 // The base gets no parent; the given one is merely kept for the close callback.
 cAwardScreen::cAwardScreen(cView* parent)
@@ -49,10 +181,9 @@
 
 cAwardScreen::~cAwardScreen()
 {
-    // Covers a screen destroyed without close(), which would otherwise leave a key binding to a
+    // Covers a screen destroyed without close(), which would otherwise leave key bindings to a
     // dead object.
-    if (cInputManagerUI* input = cInputManagerUI::getSingletonPtr())
-        input->unbindKeyPress(this, onEscapeKey);
+    unbindScreenKeys(this);
     // A newer screen may have taken the pointer over, and then it must stay.
     if (s_instance == this)
         s_instance = nullptr;
@@ -120,13 +251,12 @@
     RUK_TRY
     cAlphaBack::onAlphaShow();
     m_scroll_bar->m_min = 0;
-    // The highest first row that still fills the window: with 25 awards and an amount of 4 it is
-    // 21, which shows rows 21 to 24.
-    m_scroll_bar->m_max = Float(AWARDS_COUNT - m_amount);
+    // The same limit holds for the keys, so the bar and the keyboard end at the same row.
+    m_scroll_bar->m_max = Float(getLastFirstRow(*this));
     m_scroll_bar->m_value = Float(m_first);
     m_scroll_bar->placeSlider();
     m_scroll_bar->setOnValueChange(onScrollChange);
-    cInputManagerUI::getSingletonPtr()->bindKeyPress(this, onEscapeKey);
+    bindScreenKeys(this);
     m_return_btn->setOnClick(onReturnBtnClick);
     update();
     RUK_CATCH("void cAwardScreen::onAlphaShow()")
@@ -150,11 +280,10 @@
         else
             item->hide();
     }
-    cAwardManager* manager = cAwardManager::getInstance();
     Int earned = 0;
     // Counts all awards, not just those in the window.
     for (size_t i = 0; i < AWARDS_COUNT; ++i)
-        if (manager->getAward(eAwards(i)).m_completed)
+        if (isEarned(i))
             ++earned;
     m_progress_txt->setText(UTFString(toString(earned) + "/" + toString(Int(AWARDS_COUNT))));
     m_progress->setCurrent(Float(earned));
@@ -181,6 +310,7 @@
 {
     RUK_TRY
     cAwardScreen* screen = static_cast<cAwardScreen*>(_self->getParent());
+    // The keys pass whole rows, but a dragged knob can stand between two of them.
     // The fraction is cut off, so 2.7 gives row 2. Zero and negative values give 0, since
     // converting a negative float to an unsigned type is undefined.
     screen->m_first = _val > 0 ? UInt(_val) : 0;
@@ -211,7 +341,8 @@
     // Input is disconnected before the fade-out starts, so a second Escape or click can't close
     // the screen again while it fades.
     RUK_TRY
-    cInputManagerUI::getSingletonPtr()->unbindKeyPress(this, onEscapeKey);
+    // The scroll keys go together with Escape, so the list stands still for them from here on.
+    unbindScreenKeys(this);
     m_return_btn->setOnClick(nullptr);
     alphaHide();
     m_update_alpha = true;
